When a script places library parts within library parts and the limit on placed objects is reached, the picture keeps the wrong ones. The first part on a sheet may spend all the room on parts nested inside it, so later parts placed directly on that sheet go missing. Parts placed on a sheet should get their room, in order, before anything nested in them. This may change which parts are missing from such a picture, and how many are reported as left out. Pictures that fit must stay as they are, and a stop must also be noticed while room is handed out.

The limit on placed objects exists because parts in parts can multiply without any practical bound. What matters to somebody looking at the picture is which parts survive when the limit is reached. At present that falls out of the recursion: addSheet walks sheet.parts with all_of, and for each part addPart charges room_ and immediately calls addSheet on the content. That inner call places everything nested in the part before the outer walk gets to the next part.

So room_ is spent strictly depth first. A part early in sheet.parts can use up the whole budget on its nested contents, and a later part on the same sheet then fails the size > room_ test although it may be small. The result looks arbitrary: fine detail inside one part is kept while a whole neighbour, placed directly on the sheet, is absent and merely counted in partsLeftOut_.

Take a limit of 500 and a sheet with part A followed by part B. A draws nothing itself but places C three times, C has 200 wires, and B has 150. If each wire costs one unit, the sizes with the extra 1 per placement are 1 for A, 201 for C and 151 for B. The present code charges A, leaving 499, then two of the C placements, leaving 298 and then 97. The third C is left out, and B is left out too because 151 exceeds 97. The picture has 400 wires, no B, and partsLeftOut_ is 2.

What I want instead is that a sheet first settles which of its own parts get room, and only then descends into them. In the same example, A and B are charged first and leave 348. Descending into A then charges one C, leaving 147, and the other two C placements do not fit. The picture has 350 wires, B is there, and partsLeftOut_ is again 2. The count can come out differently for other nestings, which is acceptable because it still counts each part that was refused room.

The obvious alternative is a full breadth-first walk with a queue over all nesting levels. I decide against it because the 1 that every placement costs makes it fail badly on deep nests. With ten levels of ten parts each, where just the innermost part draws something, and a limit of 1000, a queue spends 10, then 100, then the remaining 890 on the third level. It never reaches anything that draws, so the picture is empty. Setting room aside one sheet at a time costs about ten units per level along the first path, so the innermost drawings are reached with most of the limit left.

The other alternative is to work out the total size of a part with everything in it and place it whole or not at all. That would be tidy for small nests, but a part whose full expansion exceeds the limit would vanish entirely, where today some of it is shown. Handing out room sheet by sheet keeps partial pictures and corrects just the order of preference.

The order of preference is therefore per sheet and not global. Parts placed directly on the shown sheet come before everything nested in them. Further down, the contents of the first part are still settled completely before those of the second one, so a nested part can lose its room to something deeper inside an earlier neighbour. Among the parts of one sheet the order stays that of sheet.parts, and a part too large for what is left is skipped while a smaller one after it may still fit. That is also how the present code treats a sheet whose parts contain no others, so such sheets keep the same parts as before.

Drawing must keep its order when everything fits. I separate the two steps: grantRoom fills a list of GrantedPart entries, and all_of over that list then calls addSheet for each in turn. The drawing is still depth first and in recorded order, so the builders receive the same things in the same sequence. With a limit of 1000 the example needs 1 + 603 + 151 = 755 units under either scheme, all parts are drawn, and nothing is left out. Since the total charge does not depend on the order, a recording that fits today fits afterwards as well.

The checks for a part within itself and for nesting depth depend on open_, so their timing matters. Today they run after the enclosing sheet has been pushed, and grantRoom must run at the same point. If it ran before the push, a sheet that places itself would get through one level further. I put both checks into canOpen with their bounds unchanged: a part is refused when open_ already holds its content or when open_.size() exceeds 32. As today, such a part is passed over without being counted, and so is a name for which partNamed returns null.

Stopping needs some thought, because handing out room is now a loop of its own that draws nothing. At present addPart asks stop_ just when a part is left out, and otherwise relies on the drawing that follows to ask. A sheet with a very long list of parts would now be worked through without a question, and the workbench passes a check for cancellation precisely so that it need not wait. I therefore ask before each part in grantRoom, which also covers the parts left out. A caller's stop function is called more often as a result, but one call is small beside looking up a name and measuring a sheet.

The list costs memory while its sheet is open. Each entry is two pointers, and because canOpen refuses a sheet that is already in open_, the lists alive at one time belong to different sheets. Together they cannot have more entries than the recording has parts, and a RecordedPart with its name and position is larger than an entry. The pointers stay valid because the recording is const and outlives the building. The turn and shift of a part move into placeOf with the same arithmetic, so positions, angles and spin are unaffected.

A test should pin the example: with a limit of 500, B's 150 wires are present, one C is present, and partsLeftOut() is 2. The same recording with a limit of 1000 should show all 750 wires with nothing left out. A deep nest under a small limit should still show some of its innermost drawings, which guards against somebody later turning this into a plain queue. A nest of parts that draw nothing, with a stop function that returns true, should give null. Existing tests already pass small limits such as 1000. They probably check bounds rather than which nested part survives, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a Scene from a recording. addSheet passes each layer of the shown sheet to the
- * SceneLayerBuilder for its number, with the place that maps it into the sheet. It does the same,
- * recursively, for the library parts placed on that sheet. make() then finishes the builders in
- * ascending number and keeps the layers that have objects. Meanwhile room_ counts down the objects
- * that parts may still add, open_ holds the chain of sheets being placed, and a stop makes make()
- * return null.
+ * SceneLayerBuilder for its number, with the place that maps it into the sheet. grantRoom then sets
+ * room aside for the library parts placed directly on that sheet, and addSheet does the same,
+ * recursively, for those that got it. make() finishes the builders in ascending number and keeps
+ * the layers that have objects. Meanwhile room_ counts down the objects that parts may still add,
+ * open_ holds the chain of sheets being placed, and a stop makes make() return null.
  */
 #include <algorithm>
 #include <map>
@@ -18,7 +18,8 @@
 
 namespace quillon::preview {
 
-/// Places a sheet and its library parts, and the parts in these.
+/// Places a sheet and its library parts, and the parts in these. Where room is short, the parts of
+/// a sheet come before whatever is nested in them.
 class SceneBuilder {
  public:
   SceneBuilder(const eagle::Recording& recording, const geometry::StopCheck& stop,
@@ -44,6 +45,12 @@
   }
 
  private:
+  /// A part whose own content has its room, but is not drawn yet.
+  struct GrantedPart {
+    const eagle::RecordedPart* part;
+    const eagle::RecordedSheet* content;
+  };
+
   static std::size_t sizeOf(const eagle::RecordedSheet& sheet) {
     // The 1 makes each placement cost room even for an empty sheet, so at most mostPlaced parts
     // are placed.
@@ -70,41 +77,57 @@
       builderOf(kDimensionLayer).addHole(hole, place);
     }
     open_.push_back(&sheet);
-    // all_of stops at the first part whose add returns false; a part name with no sheet is passed
-    // over.
-    const bool isDone = base::ranges::all_of(sheet.parts, [&](const eagle::RecordedPart& part) {
-      const eagle::RecordedSheet* const content = figure_.partNamed(part.name);
-      return content == nullptr || addPart(part, *content, place);
-    });
+    // All parts of this sheet get their room before the first of them spends any on parts in it.
+    std::vector<GrantedPart> granted;
+    const bool isDone =
+        grantRoom(sheet, granted) && base::ranges::all_of(granted, [&](const GrantedPart& each) {
+          return addSheet(*each.content, placeOf(*each.part, place));
+        });
     // Popped whatever the result, so open_ again lists just the sheets around this one.
     open_.pop_back();
     return isDone;
   }
 
-  bool addPart(const eagle::RecordedPart& part, const eagle::RecordedSheet& content,
-               const ScenePlace& place) {
+  /// Sets room aside for the parts of the innermost open sheet, in their order. False when stopped.
+  bool grantRoom(const eagle::RecordedSheet& sheet, std::vector<GrantedPart>& granted) {
+    for (const eagle::RecordedPart& part : sheet.parts) {
+      // Nothing is drawn here, so no builder asks this meanwhile.
+      if (stop_()) return false;
+      const eagle::RecordedSheet* const content = figure_.partNamed(part.name);
+      // A part name with no sheet is passed over.
+      if (content == nullptr || !canOpen(*content)) continue;
+      const std::size_t size = sizeOf(*content);
+      if (size > room_) {
+        // Counted and left out; a smaller part after it may still fit.
+        ++scene_.partsLeftOut_;
+        continue;
+      }
+      room_ -= size;
+      granted.push_back({&part, content});
+    }
+    return true;
+  }
+
+  /// Whether a part with this content can be placed on the innermost open sheet.
+  bool canOpen(const eagle::RecordedSheet& content) const {
     constexpr std::size_t kDeepest = 32;
     // A part within itself has no picture.
-    if (base::ranges::find(open_, &content) != open_.end() || open_.size() > kDeepest) return true;
-    const std::size_t size = sizeOf(content);
-    if (size > room_) {
-      ++scene_.partsLeftOut_;
-      // A part too large for the room left is counted and left out, and the build goes on unless a
-      // stop was asked for.
-      return !stop_();
-    }
-    room_ -= size;
+    return open_.size() <= kDeepest && base::ranges::find(open_, &content) == open_.end();
+  }
+
+  /// The place of a part's content, where `place` is that of the sheet with the part.
+  static ScenePlace placeOf(const eagle::RecordedPart& part, const ScenePlace& place) {
     const geometry::Affine turn = geometry::Affine::turnTo(geometry::unitVector(part.degrees));
     // The part's turn applies first, then its shift to part.at, then the enclosing place. Angles
     // add, and a spin anywhere above carries down.
-    return addSheet(content, {place.map * geometry::Affine::shift(part.at) * turn,
-                              place.degrees + part.degrees, place.spin || part.spin});
+    return {place.map * geometry::Affine::shift(part.at) * turn, place.degrees + part.degrees,
+            place.spin || part.spin};
   }
 
   Figure figure_;
   double millimetres_;
   const geometry::StopCheck& stop_;
-  std::size_t room_;  ///< for further objects of parts
+  std::size_t room_;  ///< for objects of parts, as far as it is not set aside yet
   std::map<int, SceneLayerBuilder> builders_;
   std::vector<const eagle::RecordedSheet*> open_;  ///< sheets within which this one is placed
   Scene scene_;
